Loading a text should cost little more memory than the text itself, but today it can take several times that for a while. The line index grows by reallocation and is then copied again to shrink it. A text without any line break is decoded in full just to see whether it is empty. The bytes behind the first NUL stay allocated for as long as the lines are kept. Asking what the first line starts with also decodes that whole line. Please remove these costs. Large files matter most here, and the resulting lines must stay exactly the same.

TPackedLines exists to keep a text in little more memory than its file, with each line decoded only when it is read. The finished object comes close to that, but the way there does not. Four places allocate or decode far more than the result needs, and each of them gets worse as the file grows.

The first place is the NUL handling. `bytes.truncate(nul)` shortens the array, but an unshared QByteArray keeps its allocation when it is truncated. The array is then moved into `m_bytes` and lives as long as the lines do. With a 100 MiB file whose first NUL is at offset 1000, the text is 1000 bytes long and the object still holds the 100 MiB block. Calling `squeeze()` right after the truncation gives the rest back. I call it only inside the NUL branch, because `squeeze()` on an array shared with the caller would copy it, whereas after the truncation the array is already our own.

The second place is the span list. Nothing reserves space for it, so it grows while it is filled, and `shrink_to_fit` then allocates once more to drop the excess. A span is two `quint32` values, so 8 bytes. Take a text of 1,048,577 lines and a vector that doubles its capacity, as common implementations do. The last growth step holds a block for 1,048,576 spans and one for 2,097,152 at the same time, which is 24 MiB, while the finished list needs about 8 MiB. For files with short lines this is a noticeable share of the whole load.

I want to know the number of lines before the first span is stored. `CountLines` counts each LF, adds each CR that has no LF directly after it, and adds one when the text ends in something other than a break. For `a\r\nb\rc` it finds one LF, skips the first CR because an LF follows it, counts the second CR, and adds one for the trailing `c`. That makes three, which matches the lines a, b and c. With that capacity reserved, the list is allocated once and `shrink_to_fit` has nothing left to do, so it goes.

The count serves only as a capacity. If it ever disagreed with the code that stores the spans, the list would grow once or keep some spare room, but the lines would still be right. That is why I accept a second statement of the break rule instead of restructuring the existing walk so that it can run twice. A text that holds only a byte-order mark counts as one line and stores none, which leaves 8 bytes unused and is not worth a special case.

The price is another pass over the bytes. I keep it cheap: the LF count is a plain `std::count`, which compilers can usually vectorise, and the CR search goes through `indexOf`, so a file without any CR costs one sweep for it. I have not measured whether the saved reallocations pay for this pass, so I treat the change as a memory improvement and make no claim about speed.

The third place is the check on the last line. When the text does not end in a break, the code pushes a span for the rest and calls `Line` on it only to ask `isEmpty()`. If a 50 MiB text has no break at all, that rest is the whole text, and it is decoded into a QString of up to 100 MiB that is thrown away at once. The check itself is needed, because decoding drops a mark at the start of the text and a rest made of just that mark is not a line.

Only a very short rest can decode to nothing, though. The mark takes three bytes and the longest UTF-8 sequence takes four, so a rest of four or more bytes always yields at least one character. In Windows-1250 every byte gives a character anyway. I therefore test `size - start < MaxSequenceBytes` before decoding. For a file of two marks in a row, `start` is 3 and `size` is 6, so the rest of three bytes is still decoded, turns out empty and is popped as before. The 50 MiB text skips the decoding altogether.

The fourth place is `LineStartsWith`. For index 0 it decodes the complete first line and looks at one character, although the function is meant to answer without decoding the line. It cannot simply compare the first byte, because a dropped mark may stand in front. The first four bytes are enough: they hold either the first character whole, or the mark and the byte after it. For a line starting with the bytes EF BB BF and then `[`, decoding those four bytes gives `[`, which is the same answer as decoding all of it.

Cutting at four bytes can split a later multi-byte sequence, and the decoder then puts a replacement character there. That cannot change the answer, because the argument `c` is an ASCII character and neither the replacement nor the real character is one. An empty first line gives a length of 0 and the result is false, as it is now. I considered removing the extra mark while loading, so that no later code would have to think about it, but that would change how the first line is decoded when a further mark follows that one. Keeping the same decoding flags avoids that risk.

Callers get the same lines, the same count and the same answers. The fuzz target already compares `Lines()` with splitting the fully decoded text, which is the property to protect. Tests should pin down a text of one mark, of two marks, and of two marks followed by a break, and unbroken rests of three and four bytes. They should also cover CR, LF and CRLF mixed in one text, and a NUL in the middle of a line. For `LineStartsWith(0, c)` I would cover an empty first line, one with a second mark in front, and one where the fourth byte falls inside a sequence.

@@ -13,14 +13,40 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The length of the longest UTF-8 sequence. The first MaxSequenceBytes of a
+// text hold its first character whole, or a mark and the byte after it.
+constexpr quint32 MaxSequenceBytes = 4;
+
+// How many lines the text has, to reserve room for them. A line ends at CR, at
+// LF, at the two together, or where the text ends.
+size_t CountLines(QByteArrayView text)
+{
+    auto lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    // A CR with an LF right after it is one break, counted by its LF.
+    for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            ++lines;
+    }
+    if (!text.isEmpty() && text.back() != '\n' && text.back() != '\r')
+        ++lines;
+    return lines;
+}
+
+} // namespace
+
 std::optional<TPackedLines> TPackedLines::FromBytes(QByteArray bytes)
 {
     TPackedLines packed;
     const TTextEncoding encoding = DetectTextEncoding(bytes);
     packed.m_utf8 = encoding != TTextEncoding::Windows1250;
     // The text ends at the first NUL byte.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
         bytes.truncate(nul);
+        // Truncating keeps the allocation, which would live as long as the lines.
+        bytes.squeeze();
+    }
     if (bytes.size() >= qsizetype(std::numeric_limits<quint32>::max()))
         return std::nullopt;
     const quint32 first = encoding == TTextEncoding::Utf8WithMark ? 3 : 0;
@@ -33,6 +59,9 @@
         const void *at = from < size ? std::memchr(data + from, c, size - from) : nullptr;
         return at ? quint32(static_cast<const char *>(at) - data) : size;
     };
+    // Reserved at once: a list that doubles as it fills, and is then shrunk,
+    // takes up to three times the memory for a while.
+    packed.m_spans.reserve(CountLines(packed.m_bytes));
     quint32 start = first;
     quint32 cr = next('\r', start);
     quint32 lf = next('\n', start);
@@ -48,13 +77,14 @@
             lf = next('\n', start);
     }
     // A text that ends without a break has one more line, unless all that is
-    // left is a mark that decoding drops from the start of the text.
+    // left is a mark that decoding drops from the start of the text. Only a rest
+    // shorter than MaxSequenceBytes can decode to nothing; a longer one, which
+    // may be the whole text, is not decoded to find out.
     if (start < size) {
         packed.m_spans.push_back({start, size - start});
-        if (packed.Line(packed.Count() - 1).isEmpty())
+        if (size - start < MaxSequenceBytes && packed.Line(packed.Count() - 1).isEmpty())
             packed.m_spans.pop_back();
     }
-    packed.m_spans.shrink_to_fit();
     return packed;
 }
 
@@ -86,10 +116,14 @@
 
 bool TPackedLines::LineStartsWith(int index, char c) const
 {
-    // The first line may begin with a mark that decoding drops.
-    if (index == 0)
-        return Line(0).startsWith(QLatin1Char(c));
     const Span span = m_spans[size_t(index)];
+    // The first line may begin with a mark that decoding drops. The mark and an
+    // ASCII character after it fit in MaxSequenceBytes, so no more is decoded.
+    if (index == 0) {
+        const quint32 length = std::min(span.length, MaxSequenceBytes);
+        const QByteArrayView head(m_bytes.constData() + span.start, length);
+        return decode(index, head).startsWith(QLatin1Char(c));
+    }
     return span.length > 0 && m_bytes.at(span.start) == c;
 }
 
